After a restore, a peer can bring back records this installation made after the backup. The merge accepts such year rows, but ignores them when it works out which field and harvest year the other rows in the bundle belong to. A measure or need assessment on such a returning year row therefore has no known place. It can slip past the check for closed harvest years and other farms' fields, although its year row is held back. Returning year rows should count for placement just as a peer's new year rows do. Merges without a preceding restore should behave as before.

The merge makes a first pass over the bundle in `note_arriving_year_rows`, so that a row hanging on a year row that is new here can still be given a field and a harvest year. That pass leaves out every entry whose `device_id` equals `own_device`. The shortcut is sensible as long as all entries under this installation's id are either already held or refused, because then they bring no row that is missing here.

A restore breaks that assumption. `refusal_of` refuses an own entry as `own_device` only when its clock is unreadable or `made_after_backup` is false for it. An own entry between `restored_after` and `restored_before` is accepted as a record from after the backup. So the two places disagree about the same entry: the store can take it, while the first pass acts as if it were not in the bundle.

The consequence lies with the dependent rows. A returning year row names its field and year in its own image, so it can be judged by itself. A measure only names the year row. If the restored database does not hold that year row and the first pass did not note it, the measure has no place. As I understand the scope check, a row without a place is let through and left to a later step that finds its parent missing, so it is probably stored in the log even though its year is closed. That later handling still has to be checked, but the missing place is clear from the first pass alone.

Take an installation `device-a` with `restored_after` at 1000 ms and `restored_before` at 5000 ms, both with counter 0. The bundle holds a `schlag_jahr` upsert from `device-a` at 3000 ms, for field `F1` and year 2023, and a measure on it at 3100 ms. Year 2023 is closed in the restored database. Today `e.device_id == own_device` skips the year row in the first pass, although `made_after_backup` is true for 3000 ms and `refusal_of` does not give `own_device` for it. With the new condition the clock is read, `refuses_own` returns false, and the place `F1`/2023 is noted, so the measure can be judged by the same place as its year row.

Move the year row to 6000 ms and the result is as it is now. It does not lie before `restored_before`, so `refuses_own` returns true and the first pass skips it, just as `refusal_of` answers `own_device` for it. Without a restore `restored_before` is empty, `made_after_backup` is false for any clock, and own year rows are passed over as they are today. An own entry whose clock text does not parse is also skipped in this pass. Whether it then counts as dropped remains the store's decision.

I put the condition into `StoreRules` as `refuses_own` and let both places ask it. Repeating the clock test inside the first pass would be shorter, but the present fault is exactly that two places hold different ideas of which own entries count, and a second copy could drift apart again. The helper takes the `Result` of the clock parse, since `refusal_of` already has one in hand, and its answer there is logically the same as the present negated expression.

Dropping the own-device test altogether would be simpler still, but it goes too far. Own entries that the merge refuses would then supply places for other rows, and it would also parse the row image of every own year row a peer sends back. In the other direction, I do not want to make the first pass demand that an entry passes all of `refusal_of`. A third device's year row is noted today even when the store leaves it out, and its place still helps to judge a measure that hangs on it. Narrowing that would change results that have nothing to do with a restore.

The first pass now needs the rules, so `load_store_rules` has to run before it in `merge_sync_bundle`. It takes the connection, `*own`, `bundle.device_id` and `options.take_stammdaten`, and all of these are available at that point. The function itself moves below `StoreRules`, because it reads the type's members. The first pass stays behind `scope->restricted()`, so an unrestricted merge still skips it.

The extra cost is one clock parse per own year-row upsert in a restricted merge. The row image is parsed early only for those that come back after a restore, and it goes into the same `EarlyImages` map as the others, which exists so that the store need not read it again.

A test should restore a database in which a harvest year is closed, then merge a bundle with an own year row and an own measure from after the backup. It should expect neither to be stored and the closed-year warning to count 2. A sender's measure on the same returning year row deserves a case too, as does a returning year row on another farm's field. A counterpart with the year open should still take both rows back. The server calls `merge_sync_bundle(conn, request->bundle)` with default options, so that is the natural way to drive these cases.

@@ -128,23 +128,6 @@
 // instead of reading them again.
 using EarlyImages = std::unordered_map<const OplogEntryView*, std::optional<PackedImage>>;
 
-// The year rows a bundle brings, so that the rows on a year row that is
-// new here find their place too.
-EarlyImages note_arriving_year_rows(MergeScope& scope, const SyncBundleView& bundle, std::string_view own_device,
-                                    PackedNames& names) {
-  EarlyImages read;
-  std::string scratch;
-  for (const auto& e : bundle.entries) {
-    if (e.entity_type != "schlag_jahr" || e.op != "UPSERT" || !e.payload || e.device_id == own_device) continue;
-    const auto text = e.payload_text(scratch);
-    if (!text) continue;
-    auto& image = read[&e] = PackedImage::parse(*text, names);
-    if (!image) continue;
-    if (auto place = place_in_image(*image, true)) scope.note_arriving_year_row(std::string(e.entity_id), *place);
-  }
-  return read;
-}
-
 // Who may speak for which entries, and how far ahead a clock may lie.
 struct StoreRules {
   std::string_view own_device;
@@ -165,6 +148,11 @@
     return restored_before && db::hlc_less(hlc, *restored_before) &&
            (!restored_after || db::hlc_less(*restored_after, hlc));
   }
+
+  // Whether a new entry under this installation's own id is refused, given
+  // its clock as it was read: only a record made after the backup is taken
+  // back.
+  bool refuses_own(const Result<db::Hlc>& hlc) const { return !hlc || !made_after_backup(*hlc); }
 };
 
 // The rules of this installation for a bundle from `sender`.
@@ -181,6 +169,26 @@
     if (auto hlc = db::parse_received_hlc(**stored)) *into = *hlc;
   }
   return rules;
+}
+
+// The year rows a bundle brings, so that the rows on a year row that is
+// new here find their place too. One under this installation's own id
+// counts when it comes back after a restore: the restored database may
+// lack its row as it lacks a peer's new one.
+EarlyImages note_arriving_year_rows(MergeScope& scope, const SyncBundleView& bundle, const StoreRules& rules,
+                                    PackedNames& names) {
+  EarlyImages read;
+  std::string scratch;
+  for (const auto& e : bundle.entries) {
+    if (e.entity_type != "schlag_jahr" || e.op != "UPSERT" || !e.payload) continue;
+    if (e.device_id == rules.own_device && rules.refuses_own(db::parse_received_hlc(e.hlc))) continue;
+    const auto text = e.payload_text(scratch);
+    if (!text) continue;
+    auto& image = read[&e] = PackedImage::parse(*text, names);
+    if (!image) continue;
+    if (auto place = place_in_image(*image, true)) scope.note_arriving_year_row(std::string(e.entity_id), *place);
+  }
+  return read;
 }
 
 // Stores the entries this installation lacks, with one statement an entry
@@ -277,7 +285,7 @@
   Refusal refusal_of(const OplogEntryView& v, const Result<db::Hlc>& hlc, bool payload_ok) const {
     const bool own = v.device_id == rules_.own_device;
     if (!own && !rules_.relayed && v.device_id != rules_.sender) return Refusal::other_device;
-    if (own && !(hlc && rules_.made_after_backup(*hlc))) return Refusal::own_device;
+    if (own && rules_.refuses_own(hlc)) return Refusal::own_device;
     if (!hlc) return Refusal::clock;
     if (db::hlc_too_far_ahead(*hlc, rules_.reference_millis)) return Refusal::ahead;
     if (!payload_ok) return Refusal::payload;
@@ -646,18 +654,19 @@
   auto scope =
       options.take_stammdaten ? Result<MergeScope>(MergeScope::unrestricted()) : MergeScope::of_active_farm(conn);
   if (!scope) return fail(std::move(scope.error()));
+  // Only the desktop's answer to a phone relays the entries of other
+  // devices (it holds every phone's); every other bundle speaks only for
+  // its sender. Loaded before the arriving year rows are noted, since the
+  // rules say which of this installation's own ones come back.
+  auto rules = load_store_rules(conn, *own, bundle.device_id, options.take_stammdaten);
+  if (!rules) return fail(std::move(rules.error()));
   // The names of the row images the merge holds, which outlive them.
   PackedNames names;
   EarlyImages early;
-  if (scope->restricted()) early = note_arriving_year_rows(*scope, bundle, *own, names);
+  if (scope->restricted()) early = note_arriving_year_rows(*scope, bundle, *rules, names);
   auto mapped = SyncIds::load(conn);
   if (!mapped) return fail(std::move(mapped.error()));
 
-  // Only the desktop's answer to a phone relays the entries of other
-  // devices (it holds every phone's); every other bundle speaks only for
-  // its sender.
-  auto rules = load_store_rules(conn, *own, bundle.device_id, options.take_stammdaten);
-  if (!rules) return fail(std::move(rules.error()));
   auto stored = store_entries(conn, bundle, *rules, *scope, *mapped, report, early, names);
   if (!stored) return fail(std::move(stored.error()));
   report_store_warnings(*stored, report);
